In the QtPrompter tests, a failed ASSERT inside the callback that answers a box leaves that box open. The prompter's call then never returns, so one failed check costs the run its whole time limit and hides the results of the tests after it. A callback whose box does not open also stays armed and can act on a later test's box. A failed check should cost no waiting, and an unused answer should end with its test. Also cover a message or confirmation box that disappears with no button clicked: the call returns, and the confirmation is not given.

The tests run the prompter for real. Each one arms a callback with WhenModalShown, then calls the prompter, and the call blocks in its box until something closes that box. The callback is the only thing that does so, because it clicks a button after it has read what it needs.

That arrangement works as long as every check in the callback passes. The callbacks use ASSERT_NE, though, and a fatal GoogleTest assertion is a return from the enclosing function. Here the enclosing function is the lambda, not the test body. The lambda returns early, nothing is clicked, and WhenModalShown has already stopped its timer before it ran the callback. The box stays on screen and the prompter's call keeps waiting.

The input box test shows this with concrete values. Suppose findChild<QLineEdit*>() gives nullptr. At present seen is filled, ASSERT_NE(edit, nullptr) records the failure, the lambda returns, and the call blocks until the test runner's time limit or a person stops the process. With the new lines the same failure is recorded and the lambda returns just as early, but the code that called it then finds the box still visible and hides it. The call returns and the remaining tests get their turn.

In a healthy run there is little time to gain in this file, since each box is answered as soon as the polling timer sees it. The expensive path is the failing one, where a single wrong label or missing child costs an unbounded wait. That is the path worth shortening.

There is a second weakness in the same place. WhenModalShown returns the polling timer so that a caller can delete it to give up waiting, and the tests ignore that return value. If the prompter returned without opening a box, the timer would go on polling with a lambda that holds references to locals such as seen and title. Those locals are gone after the loop iteration, so the next modal box would run a callback that writes to dead variables.

Both problems concern the lifetime of one answer, so I put them into one small class, BoxAnswer. Its constructor arms WhenModalShown with a wrapper that runs the test's callback and then hides the box if it is still visible. Its destructor deletes the timer if the timer still exists. In each test the object is declared after the locals that its callback captures, so it is destroyed before them, and the captured references cannot outlive their targets.

I considered replacing each ASSERT_NE with an explicit check that closes the box before it returns. That would repeat the same cleanup at every assertion, and the next assertion someone writes would probably lack it. ModalAnswerer from the same support header already hides what it leaves unanswered, but it answers every modal window and pop-up menu while it lives. These tests expect one box per call, and a second, unexpected box should not be answered silently. Keeping WhenModalShown underneath preserves that one-shot behaviour.

I use hide() rather than close() because a message box may ignore a close request when it has no button that stands for escape, and I do not want the cleanup to depend on which buttons the prompter sets up. Hiding a dialog ends its exec(), and ModalAnswerer relies on the same fact. The wrapper keeps the box in a QPointer, since a click could in principle lead to its deletion before the visibility check. After a normal click the box is already hidden, so the extra step does nothing there.

Deleting the timer in the destructor also needs a moment's care. When the callback has run, the timer has been given to deleteLater() and may or may not be gone by the time the destructor runs. The QPointer is null in the first case, and deleting a null pointer is harmless. In the second case, deleting the object directly also drops its pending deletion event. The destructor runs after the prompter's call has returned, so the timer is not inside its own handler at that point.

A box that disappears without a click is also a case of the prompter's contract that deserves a test. askOkCancel is documented as true only for OK, so a confirmation whose box vanishes must give false. I use a callback that only sets sawBox and clicks nothing. For both tell and askOkCancel the call has to return with sawBox true, and confirmed has to be false. With a bare WhenModalShown this test would block at the first tell. I leave askText out of it, because its contract speaks only of Cancel.

The other new case pins down the end of an unused answer. One BoxAnswer is created and destroyed in an inner scope with no box opened, then a second one is armed and tell is called. The expected counts are 0 for stale and 1 for current. With two plain WhenModalShown calls the first timer would still be polling, so its callback would probably run on this box and stale would become 1.

The existing callbacks keep their bodies, and so do the expectations on what they read. Only the way each callback is armed differs. The opening comment says that a click is what lets the call return, which is no longer the whole story, so it has to mention the hiding as well. The class uses QPointer, QTimer, QWidget, std::function and std::move directly, so I include their headers here instead of leaning on modal_driver.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Answers the message and input boxes of QtPrompter as a user would and checks both what they show
- * and what the prompter returns. A callback armed with WhenModalShown runs while the prompter's
- * call is blocked in its box; it reads texts and buttons into locals and clicks a button, which
- * lets the call return. buttonTexts and buttonNamed find the buttons by their visible wording, so
+ * and what the prompter returns. A callback armed with BoxAnswer runs while the prompter's call is
+ * blocked in its box; it reads texts and buttons into locals and clicks a button, which lets the
+ * call return. A callback that stops early, at a failed ASSERT, gets its box hidden instead, so
+ * the run goes on. buttonTexts and buttonNamed find the buttons by their visible wording, so
  * the tests also pin down the language of the buttons.
  */
 #include "platform/qt_prompter.h"
@@ -13,7 +14,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "support/modal_driver.h"
 #include "support/widget_pixels.h"
@@ -38,6 +45,26 @@
     return nullptr;
 }
 
+// Runs `answer` on the next modal box, once. A failed ASSERT only leaves the answer, not the test,
+// so a box that is still open afterwards is hidden; otherwise the prompter's call would block for
+// good. Declare it after the locals that the answer captures: an answer that met no box is
+// withdrawn with this object, before those locals go.
+class BoxAnswer final {
+public:
+    explicit BoxAnswer(std::function<void(QWidget*)> answer)
+        : m_poll(WhenModalShown([answer = std::move(answer)](QWidget* box) {
+              const QPointer<QWidget> open(box);
+              answer(box);
+              if (open && open->isVisible()) open->hide();
+          })) {}
+    ~BoxAnswer() { delete m_poll.data(); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    QPointer<QTimer> m_poll;  // null once the answer ran and the timer is gone
+};
+
 // Message texts carry alarm lines and file names: what looks like markup is shown as typed.
 TEST(QtPrompterTest, MarkupInATextIsShownLiterally) {
     const QString line = QStringLiteral("<b>会議</b>");
@@ -45,7 +72,7 @@
     for (const bool asking : {false, true}) {
         QString shown;
         int ink = 0, literal = 0;
-        WhenModalShown([&](QWidget* box) {
+        const BoxAnswer reply([&](QWidget* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             shown = label->text();
@@ -74,7 +101,7 @@
     for (const bool chooseOk : {true, false}) {
         QStringList seen;
         QString title;
-        WhenModalShown([&](QWidget* box) {
+        const BoxAnswer reply([&](QWidget* box) {
             seen = buttonTexts(box);
             title = box->windowTitle();
             QAbstractButton* b =
@@ -94,7 +121,7 @@
     QtPrompter prompter;
     for (const bool chooseOk : {true, false}) {
         QStringList seen;
-        WhenModalShown([&](QWidget* box) {
+        const BoxAnswer reply([&](QWidget* box) {
             seen = buttonTexts(box);
             QLineEdit* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
@@ -115,4 +142,32 @@
     }
 }
 
+// Only OK is a yes: a box that disappears with no button clicked confirms nothing.
+TEST(QtPrompterTest, BoxThatGoesAwayUnansweredReturnsAndConfirmsNothing) {
+    QtPrompter prompter;
+    for (const bool asking : {false, true}) {
+        bool sawBox = false, confirmed = false;
+        const BoxAnswer reply([&](QWidget*) { sawBox = true; });
+        if (asking)
+            confirmed = prompter.askOkCancel(QStringLiteral("本当に削除してよいですか？"),
+                                             Prompter::Icon::Exclamation);
+        else
+            prompter.tell(QStringLiteral("会議"), Prompter::Icon::None);
+        EXPECT_TRUE(sawBox) << (asking ? "asking" : "telling");
+        EXPECT_FALSE(confirmed);
+    }
+}
+
+TEST(QtPrompterTest, AnswerThatMetNoBoxLeavesTheNextBoxAlone) {
+    int stale = 0, current = 0;
+    {
+        const BoxAnswer unused([&](QWidget*) { ++stale; });
+    }
+    const BoxAnswer reply([&](QWidget*) { ++current; });
+    QtPrompter prompter;
+    prompter.tell(QStringLiteral("会議"), Prompter::Icon::None);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 1);
+}
+
 }  // namespace
